The HN3600 tests never show that the upper bits of the sensor word are read correctly, and the failed-read check may pass just because the block is too short. Pin the full 16-bit sensor word, and make the failed-read check prove its own cause for both the sensor word and the next document id.

The simulated block in the length test carries the sensor word 0x0003, so its upper byte is zero. A reader that takes just the byte at offset 6, or one that sign-extends the 16-bit word, still returns 3. HN3600GetSensors promises a zero-extended little-endian word, and that value cannot confirm it. The simulator has SetHN3600Sensors, which sets both sensor bytes directly, so a separate test can use it without staging documents or status bits.

The failed-read check at the end of the length test has a different weakness. It runs right after the loop over block lengths, and nothing sets the length again before FailCall(46, ...). The last length in the loop is probably too short for the sensor word. HN3600GetSensors returns -2 for a short block as well as for a failed call, so the check would then pass even if the staged failure had no effect. I set the length to 16 first, which leaves the failed call as the only reason for -2.

I stage two failures instead of one, so that HN3600GetStartDocId also meets a failed read and must return -2 with the id cleared from 9 to 0. This assumes that each reader makes one block call, which the existing single failure probably relies on too. Once both failures are used up, another sensor read must return 0 with the word 3. That shows the block was readable all along. Reordering the loop so that it ends on a long block would also work, but the check would then depend silently on the order of the cases.

For the word itself I use 0x0100, 0x8000, 0xA55A and 0xFFFF. With 0x8000, a low-byte reader gives 0 and a sign-extending one gives 0xFFFF8000, while the test expects 0x00008000. With 0x0100, swapped bytes give 1 instead of 256. I put this in its own test because a block set through SetHN3600Sensors replaces the model's own block until a reset, and the length cases need the model's block.

@@ -73,6 +73,17 @@
   EXPECT_EQ(length, 0);
 }
 
+TEST_F(Diag, HN3600SensorWordIsReadWholeAndZeroExtended) {
+  Open(3600);
+  const uint16_t words[] = {0x0100, 0x8000, 0xA55A, 0xFFFF};
+  for (uint16_t word : words) {
+    sim::qv6::SetHN3600Sensors(word);
+    uint32_t sensors = 9;
+    EXPECT_EQ(HN3600GetSensors(&sensors), 0) << word;
+    EXPECT_EQ(sensors, uint32_t{word});
+  }
+}
+
 TEST_F(Diag, HN3600BlockLengthDecidesWhatCanBeRead) {
   Open(3600);
   SetStored(167, 3600);
@@ -96,10 +107,17 @@
     EXPECT_EQ(HN3600GetStartDocId(&id), c.want_id_result) << c.length;
     EXPECT_EQ(id, c.want_id) << c.length;
   }
-  sim::qv6::FailCall(46, QV6_ERR_NOT_CONNECTED, 1);
+  // A failed read of a block that is long enough: only the failure gives -2.
+  sim::qv6::SetDataBlockLength(16);
+  sim::qv6::FailCall(46, QV6_ERR_NOT_CONNECTED, 2);
   uint32_t sensors = 9;
   EXPECT_EQ(HN3600GetSensors(&sensors), -2);
   EXPECT_EQ(sensors, 0u);
+  uint8_t id = 9;
+  EXPECT_EQ(HN3600GetStartDocId(&id), -2);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(HN3600GetSensors(&sensors), 0);
+  EXPECT_EQ(sensors, 3u);
 }
 
 TEST_F(Diag, RawCommandPacket) {
